gauss_jordan can report success after its elimination has overflowed or met an infinity or NaN. The caller then gets an inverse and a solution that hold such values, or, worse, finite numbers that are simply wrong, and the fit carries on with them. In these cases gauss_jordan should return false and leave ainv and x untouched, as it does for a singular matrix. gaujd_ should stop with a message of its own that speaks of overflow or a non-finite value, and keep the existing message for a missing pivot. Systems that are solved in finite numbers today must give the same results.

The elimination has one way to fail at present: in some column j, no row from j down holds a non-zero element, so r reaches N and the function returns false. Any other element is taken as the pivot. The test is W(r, j) == 0.0, which is false for an infinity and for a NaN, so both pass as valid pivots. After the last column, the right part of the work array is copied into ainv and x, and the function returns true without looking at the values.

The obvious consequence is a result full of infinities or NaNs that is declared good. The less obvious one is worse. If the pivot is infinite, the division row[c] /= pivot turns every finite element of that row into zero. The overflow is thereby erased, and the remaining numbers can look perfectly ordinary. A check on the finished ainv and x alone would therefore miss it.

A finite input shows this. Take n = 2, both diagonal elements 1, both off-diagonal elements 1e200 and y = (1, 1). After column 0, the second diagonal element is 1 - 1e200 * 1e200, which overflows to minus infinity. That becomes the pivot of column 1, and its row is divided down to zeros. Today the function returns true with x = (1, 0) and an inverse whose only non-zero element is the 1 in the top left corner. The true solution is about 1e-200 in both components. With the pivot tested for finiteness, the same call returns false.

The other half of the problem appears with n = 1, a = 1e-310 and y = 1. The pivot is finite and non-zero, but 1 / 1e-310 exceeds the range of a double, so ainv and x both become infinite and the function returns true. Testing the pivot does not catch this, because the overflow arises in the division that follows. So I need two tests: one on each pivot before it divides, and one on the columns from N to the end of each row before they are copied out. Together they suffice. A non-finite element left of column N either becomes a pivot, or serves as a multiplier in a later update and spoils the right part of its row. One already in the right part stays non-finite as long as the pivots are finite.

I considered choosing the pivot differently, by largest element or by passing over rows whose division overflows. That would rescue the 1e200 example, but gauss_jordan is documented as taking the first non-zero element, with 1e-300 given as an acceptable pivot, and a new pivot order would alter the rounding of results that are fine today. I keep the rule and only refuse an outcome that cannot be used. With a = 1e-300 and y = 1, the answer is still 1e300.

The bool of gauss_jordan is enough for its direct callers, which only distinguish solved from not solved. It is not enough for gaujd_, whose only message for a failure says that the matrix is singular to working precision. That would mislead when the cause is a NaN in y or an overflow in a regular matrix. I therefore move the elimination into a file-local function with three outcomes. gauss_jordan reduces them to its bool, and gaujd_ picks the message. Both public signatures stay as they are.

The result test has to be complete before the first write to ainv or x, because a failure today leaves both arrays as they were and callers may count on that. The work storage is overwritten in either case. The extra cost is one pass over n(n + 1) elements and one comparison per column, which is small beside the elimination itself.

Tests should pin the 1e200 matrix and the 1e-310 scalar as failures with ainv and x unchanged, and the 1e-300 scalar as a success. An infinite 1 by 1 matrix belongs there too, since today it yields a zero inverse and true. For gaujd_, a NaN in y should lead to the new message, and a matrix with a zero column should still lead to the old one.

@@ -3,10 +3,12 @@
  * Gauss-Jordan elimination on a row-major work copy of [A | I | y]. The overload without work
  * storage allocates n(2n+1) reals and hands them to the overload that takes them. gaujd_ checks n
  * against MXOPH, passes the module arrays with their leading dimension, and turns a missing pivot
- * into a stop.
+ * into a stop. An elimination that overflows or meets an infinity or a NaN fails as well, and gaujd_
+ * stops on it with a message of its own.
  */
 #include "packages/Tolvan/prog/ssp/gaujd.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -23,8 +25,17 @@
     return gauss_jordan(n, a, lda, y, ainv, x, w.data());
 }
 
-bool gauss_jordan(int n, const double* a, int lda, const double* y, double* ainv, double* x, double* w) {
-    if (n <= 0) return true;
+namespace {
+
+// How an elimination ended. ainv and x are written only when it is Solved.
+enum class Outcome {
+    Solved,
+    Singular,   // a column has no pivot
+    NotFinite,  // a pivot or an element of the result is infinite or NaN
+};
+
+Outcome eliminate(int n, const double* a, int lda, const double* y, double* ainv, double* x, double* w) {
+    if (n <= 0) return Outcome::Solved;
     const std::size_t N = static_cast<std::size_t>(n), width = 2 * N + 1, ld = static_cast<std::size_t>(lda);
     // The work array [A | I | Y] held by rows, so that the row operations run over contiguous memory.
     auto W = [&](std::size_t r, std::size_t c) -> double& { return w[r * width + c]; };
@@ -39,10 +50,13 @@
     for (std::size_t j = 0; j < N; ++j) {
         std::size_t r = j;
         while (r < N && W(r, j) == 0.0) ++r;
-        if (r == N) return false;
+        if (r == N) return Outcome::Singular;
         if (r != j)
             for (std::size_t c = j; c < width; ++c) std::swap(W(r, c), W(j, c));
         const double pivot = W(j, j);
+        // Dividing by an infinite pivot would turn the finite elements of the row into zeros and so
+        // hide the overflow from the check of the result below.
+        if (!std::isfinite(pivot)) return Outcome::NotFinite;
         double* row = &W(j, 0);
         // Columns left of j are already reduced in every row, so each update starts at column j.
         for (std::size_t c = j; c < width; ++c) row[c] /= pivot;
@@ -53,11 +67,21 @@
             for (std::size_t c = j; c < width; ++c) other[c] -= f * row[c];
         }
     }
+    // The whole result is checked before any of it is written.
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t c = N; c < width; ++c)
+            if (!std::isfinite(W(k, c))) return Outcome::NotFinite;
     for (std::size_t k = 0; k < N; ++k) {
         for (std::size_t l = 0; l < N; ++l) ainv[l * ld + k] = W(k, N + l);
         x[k] = W(k, 2 * N);
     }
-    return true;
+    return Outcome::Solved;
+}
+
+}  // namespace
+
+bool gauss_jordan(int n, const double* a, int lda, const double* y, double* ainv, double* x, double* w) {
+    return eliminate(n, a, lda, y, ainv, x, w) == Outcome::Solved;
 }
 
 void gaujd_(int n, const GArray<double, 2>& a, const GArray<double, 1>& y, GArray<double, 2>& ainv,
@@ -66,8 +90,11 @@
         stop({fio::format("(' !!! DIMENSION = ',I4,' EXCEEDING MXOPH = ',I8)", n, mod_par_qzr.mxoph)});
     if (n <= 0) return;
     const int lda = static_cast<int>(a.extent(1));
-    if (!gauss_jordan(n, a.data(), lda, y.data(), ainv.data(), x.data(), aiy.data()))
+    const Outcome outcome = eliminate(n, a.data(), lda, y.data(), ainv.data(), x.data(), aiy.data());
+    if (outcome == Outcome::Singular)
         stop({" !!! THE MATRIX IS SINGULAR TO WORKING PRECISION"});
+    if (outcome == Outcome::NotFinite)
+        stop({" !!! OVERFLOW OR NON-FINITE VALUE IN THE MATRIX INVERSION"});
 }
 
 }  // namespace vorn::tolvan
